Add test coverage for str_linesToLf, which the string helper tests do not exercise today. It should turn texts whose lines end in CR LF, LF or a lone CR, including a mix of these, into lines that each end in LF. Blank lines, blanks within lines and an unterminated last line matter too, because a regression there would silently alter text. Keep the opening comment accurate.

The opening comment lists what these tests cover: joining and wrapping prompt lines, then the case-insensitive compare, search, split and replace helpers, among others. Line-end conversion is not in that list. The header declares str_linesToLf with a precise contract: the lines of a text, ended by CR LF, LF or a lone CR, come back each followed by LF. Today a break in that contract would pass these tests unnoticed.

The likeliest mistake is in how CR and LF combine. For "a\r\nb\r\n" the contract gives "a\nb\n", because the pair is one line end. An implementation that counted CR and LF separately would give "a\n\nb\n\n", with a false blank line after each real one. The opposite mistake is to swallow real blank lines: "a\r\rb" has two lone CRs, so it must give "a\n\nb\n". At present neither result is compared with anything here; with the new table, either mistake fails its row.

I want a separate table test placed between the wrapping test and the case and split helpers. Adding rows to the wrapping test would be the wrong fit, because that function joins continued lines and cuts them at a width, so a failure there would not point at line ends. The table holds one row for each kind of line end and one that mixes all three. It also has rows for a missing final line end, blank lines, a text that is only a line end, and blanks around a word. The last of these matters because " a \r\n" must become " a \n"; converting line ends gives no licence to trim.

Each result also goes through the helper a second time and must come back unchanged. This follows from the same contract, since a text whose lines all end in LF already has the wanted form. It would catch an implementation that adds an extra LF to a text that already ends in one. For the failure message I pass the input through testing::PrintToString as a std::string, so that CR and LF appear as escapes instead of moving the cursor on a terminal. I leave the empty text out of the table, because the declared contract does not say outright whether it holds no line or one empty line, and I do not want to fix an answer by guessing.

The opening comment has to change as well. It needs to mention line ends, and its remark that most tables run each row through an in-place form and a returning form fits even less once this table arrives, since str_linesToLf only returns its result. I therefore reword the remark so that it applies where a helper has both forms. Only the tests and their comment are affected; the helper itself keeps its behaviour, and the expected texts come from its declaration.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the string helpers. They cover space normalizing, lookup in a string
  * array, quoting, hex rendering of bytes, and parsing of dotted duration texts into days. They
- * also cover joining and wrapping prompt lines against promptMaxLen, and the case-insensitive
- * compare, search, split and replace helpers. Most tables run each row through both the in-place
- * form, which writes a result parameter, and the returning form, and expect the same text from
- * both.
+ * also cover joining and wrapping prompt lines against promptMaxLen, converting line ends to LF,
+ * and the case-insensitive compare, search, split and replace helpers. Where a helper has both an
+ * in-place form, which writes a result parameter, and a returning form, its table runs each row
+ * through both and expects the same text.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,32 @@
   // 40 bytes fill the window exactly, so the remainder is an empty continued piece, printed as a
   // lone space.
   EXPECT_EQ(r, std::string(40, 'y') + "\n \n");
+}
+
+TEST(Text, LinesToLfTable) {
+  // A line may end in CR LF, LF or a lone CR; each line comes back followed by one LF.
+  const struct {
+    const char* text;
+    const char* lines;
+  } cases[] = {
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},             // CR LF is one line end, not two
+      {"a\rb\r", "a\nb\n"},
+      {"a\r\nb\nc\rd", "a\nb\nc\nd\n"},     // all three mixed, the last line unended
+      {"a", "a\n"},
+      {"a\n\nb", "a\n\nb\n"},               // blank lines stay
+      {"a\r\n\r\nb", "a\n\nb\n"},
+      {"a\r\rb", "a\n\nb\n"},
+      {"\r\n", "\n"},
+      {" a \r\n", " a \n"},                 // blanks within a line are not trimmed
+  };
+  for (const auto& c : cases) {
+    const std::string r = str_linesToLf(c.text);
+    // Printed as a std::string, so that CR and LF show up as escapes.
+    EXPECT_EQ(r, c.lines) << "input: " << testing::PrintToString(std::string(c.text));
+    // The result already has the wanted form, so a second pass must not change it.
+    EXPECT_EQ(str_linesToLf(r), r);
+  }
 }
 
 TEST(Text, CaseAndSplitHelpers) {
